The dataset browser's selection test clicks with Shift only down the list. A run selected upwards, or a second Shift+click that shortens or turns a run, could break unnoticed and hand a tool the wrong coverages. Please cover these cases, including what OK returns.

The case for several datasets has one Shift step: a click on row 2 that leaves rows 0, 1 and 2 selected. The clicked row is the last of the run, so the step only shows that a run extends downwards. No Shift+click follows it directly, because the next step is a Ctrl+click on row 1. A selection that ignored upward runs, or that lost its starting entry after the first Shift+click, would still pass.

ListBox documents the rule: in an extended list, Shift+click selects the entries from the last click to the clicked one, and the anchor is the entry of the last click without Shift. Two things follow. The run may go either way, and a second Shift+click starts from the same entry as the first. I want both expressed as rows of the existing table, because its steps already carry the keys, the name box text and the selected rows, and each case carries the paths that OK must return. A separate test would repeat the workspace setup for no gain.

The first new case clicks row 2, then Shift+clicks row 0 and row 1. The expected names are "c", then "a" "b" "c", then "b" "c", and OK gives C:\ws\b and C:\ws\c. If the anchor moved to row 0, the last step would give "a" "b" instead; if runs accumulated, it would keep all three. The second new case starts at row 1, Shift+clicks row 2 and then row 0. It must end with "a" "b", whereas a moved anchor or an accumulated run would select all three rows.

The names stay in list order even when the run goes upwards, just as the present Shift step has them. I leave the single-dataset case alone, since runs have no meaning there. The comment above the test speaks only of "a run", so it should also say where the run starts and that it goes both ways.

@@ -158,8 +158,9 @@
 
 // A person's clicks select in the browser as on the platform: a double-click
 // opens the workspace with nothing selected, a click selects one coverage
-// (also after another), Ctrl+click adds one, Shift+click a run; the name box
-// names exactly the selection, and OK gives the tool what it names.
+// (also after another), Ctrl+click adds one, Shift+click a run from the last
+// click without Shift, up or down the list; the name box names exactly the
+// selection, and OK gives the tool what it names.
 TEST_F(QtDisplayTest, TheDatasetBrowserSelectsWhatThePersonClicks) {
   namespace fs = std::filesystem;
   const varnell::testing::TempFolder root("qt-select");
@@ -192,6 +193,20 @@
         {2, Qt::ShiftModifier, "\"a\" \"b\" \"c\"", {0, 1, 2}},
         {1, Qt::ControlModifier, "\"a\" \"c\"", {0, 2}}},
        {"C:\\ws\\a", "C:\\ws\\c"}},
+      // A run up the list, then a shorter one from the same click.
+      {true,
+       {{-1, {}, "", {}},
+        {2, {}, "c", {2}},
+        {0, Qt::ShiftModifier, "\"a\" \"b\" \"c\"", {0, 1, 2}},
+        {1, Qt::ShiftModifier, "\"b\" \"c\"", {1, 2}}},
+       {"C:\\ws\\b", "C:\\ws\\c"}},
+      // A run down the list turned into one up from the same click.
+      {true,
+       {{-1, {}, "", {}},
+        {1, {}, "b", {1}},
+        {2, Qt::ShiftModifier, "\"b\" \"c\"", {1, 2}},
+        {0, Qt::ShiftModifier, "\"a\" \"b\"", {0, 1}}},
+       {"C:\\ws\\a", "C:\\ws\\b"}},
       // One dataset: Ctrl changes nothing, a click takes the place of the last.
       {false, {{-1, {}, "", {}}, {2, {}, "c", {2}}, {0, Qt::ControlModifier, "a", {0}}}, {"C:\\ws\\a"}},
       {true, {{-1, {}, "", {}}, {1, {}, "b", {1}}}, {"C:\\ws\\b"}},
